The two backlog screen tests that read pixels from snapshots repeat the same setup, the same pixel reading and the same raw coordinates and colours. They also check the darkened stage in two different ways for one tolerance. The middle of a button is computed for clicks but typed as plain numbers for hovering. If the button bar or its colours change, several copies need the same correction, and one is easily missed. Please state the shared scene, the button positions, the button colours and the darkening check once. Every existing expectation and its tolerance must stay as strict as it is now.

Two tests here look at the rendered backlog screen. TheScreenDarkensTheStageAndShowsThePagesButtons takes one snapshot at 800 ms, and MovingOffAButtonLeavesTheScreenAsItWas takes three, at 350, 600 and 900 ms. Both write the same white 800 by 600 bitmap and run the same script with one voiced page over it, with a limit of 1000 ms. They differ only in their events, their snapshot times and the buttons they look at, so the scene itself is plain duplication.

The geometry is a subtler repetition. Press computes the middle of a button as 332 + 44 * button + 20 across and 400 + 34 + 10 down. The pixel tests need the same points but write them as 352, 396 and 444, and the loop over the older buttons spells the horizontal formula out again. A reader has to do the arithmetic to see that 352, 444 is the voice button, and a trailing comment carries the meaning that the code should carry.

The darkening check exists in two versions. The first test defines a lambda called near, which returns false when any channel differs by more than 2, and compares the pixel at 100, 100 with 0xA0A0A0. The second test loops over the three channels with EXPECT_NEAR against 0xA0 and a tolerance of 2. These are the same condition, but that only becomes clear after reading both closely. The two colours 0x5A6EA0 and 0x96BEFF are also repeated as bare literals in both tests.

I want one definition for each of these facts. The button's middle, its two colours and the functions that read a snapshot belong beside kWindow, because they depend on where that window stands: its definition puts it at 0, 400, which is where the 400 in the vertical formula comes from. The scene belongs in the fixture, because it needs the game folder and Run.

For the darkening check I keep the EXPECT_NEAR form and drop near. Both accept exactly the same pixels, but EXPECT_NEAR reports the failing channel's value and its difference, whereas EXPECT_TRUE around near only says false and leaves the rest to the streamed pixel. The helper still streams the whole pixel in hexadecimal, so a failure in either test shows at least as much as it does now.

An example confirms that nothing loosens. Take a stage pixel of 0xA0A09D. Its lowest channel is 0x9D, which is 3 away from 0xA0. In the present first test, near sees 3 > 2 and returns false, so the expectation fails. With ExpectDarkenedStage, EXPECT_NEAR sees a difference of 3 against a tolerance of 2 and fails as well. For 0xA0A0A2 the difference is 2, and both forms pass.

The event strings must also stay identical, because the headless run acts on them. The first test now sends "400 move 352 444" for the hover. Hover(400, kVoice) computes 332 + 44 * 0 + 20, which is 352, and 400 + 34 + 10, which is 444, so it yields the same line with the same newline. kContinue gives 332 + 44 + 20, which is 396, the coordinate both tests read for the continue button. Press becomes Hover followed by the click line, so its text does not change either, and the tests that click buttons send what they send today.

The final move in the second test, to 400, 200, stays as literal numbers. It is deliberately a point away from the buttons, above the window, and no button index describes it. Likewise the scan for the white counter text keeps its own ranges, from 422 to 449 down and from 232 to 299 across, because only one test uses them. It just reads its pixels through the shared function, which masks the alpha byte in the same way as the old lambdas.

I considered letting a helper open the snapshot and return the image. That would hide a fatal check: ASSERT_TRUE can only leave a function that returns void, so a helper that returns an image would have to carry on after a failed read and hand an empty picture to the pixel reader. Keeping ReadPngRgba under ASSERT_TRUE in each test body costs one line and still stops the test before any pixel is read. The snapshot times stay in the tests for a similar reason, since they are what distinguishes one test from the other.

Another option is to merge the two tests into one table. I decide against it because they make different claims. One describes the full screen on the only page, including the hidden older buttons and the counter, while the other follows the voice button through plain, highlighted and plain again. Separate names tell a maintainer which claim broke, and shared helpers already remove the repetition that hurts.

Moving expectations into a free function has one cost: a failure is reported at the line inside the helper. The second test already sets SCOPED_TRACE with the snapshot time, so the failing snapshot remains identifiable, and the first test calls the helper only once. The colour constants have to agree with the frames painted into the button pictures, which are probably given as separate red, green and blue components in the fixture's setup. I say so in the comment, so that somebody who repaints the buttons knows where the expected values are.

No new test case is needed, because the subject of this work is the tests themselves. What has to hold is that both tests keep all their checks: the darkened stage, the highlighted voice button, the plain continue button, the four older and newer buttons that must not show the plain colour, the counter's white pixels, and the three stages of the hover. Each of them stays, with the same expected value and the same limit. Nothing outside these tests is affected, since the new names sit in the file's local scope or in the fixture.

@@ -163,6 +163,28 @@
 // A window of 30 x 3 cells at (0, 400) whose text starts at (20, 20).
 const char* kWindow = "window 0 0 400 800 200 20 20 30 3 NULL 0 0\r\nauto_ret_off\r\n";
 
+// The middle of a button of that window on the stage, and the colours of a button's two
+// frames as SetUp paints them.
+constexpr int ButtonMiddleX(int button) { return 332 + 44 * button + 20; }
+constexpr int kButtonMiddleY = 400 + 34 + 10;
+constexpr uint32_t kPlainButtonRgb = 0x5A6EA0;
+constexpr uint32_t kHighlightedButtonRgb = 0x96BEFF;
+
+// A pixel of a snapshot as 0xRRGGBB, and the one in the middle of a button.
+uint32_t SnapshotRgb(const RgbaImage& image, int x, int y) {
+  return test::PixelAt(image, x, y) & 0xFFFFFF;
+}
+uint32_t ButtonRgb(const RgbaImage& image, int button) {
+  return SnapshotRgb(image, ButtonMiddleX(button), kButtonMiddleY);
+}
+
+// The white stage darkened by Log/Lumi: under black at alpha 255 - 160, within 2.
+void ExpectDarkenedStage(const RgbaImage& image) {
+  const uint32_t stage = SnapshotRgb(image, 100, 100);
+  for (int shift : {0, 8, 16})
+    EXPECT_NEAR(int(stage >> shift & 0xFF), 0xA0, 2) << std::hex << stage;
+}
+
 class BacklogRun : public testing::Test {
  protected:
   void SetUp() override {
@@ -176,11 +198,13 @@
     }
   }
 
-  // The events that move onto a button and click it.
+  // The event that moves onto a button, and the events that move onto it and click it.
+  static std::string Hover(uint32_t ms, int button) {
+    return std::to_string(ms) + " move " + std::to_string(ButtonMiddleX(button)) + " " +
+           std::to_string(kButtonMiddleY) + "\n";
+  }
   static std::string Press(uint32_t ms, int button) {
-    const int x = 332 + 44 * button + 20, y = 400 + 34 + 10;
-    return std::to_string(ms) + " move " + std::to_string(x) + " " + std::to_string(y) + "\n" +
-           std::to_string(ms) + " click\n";
+    return Hover(ms, button) + std::to_string(ms) + " click\n";
   }
 
   void Run(const std::string& utf8_script, const std::string& events, uint32_t max_ms,
@@ -197,6 +221,12 @@
     options.trace = &trace;
     result = run.Run(options);
     engine = run.engine.get();
+  }
+
+  // One voiced page over a white stage, for the tests that read pixels.
+  void RunOverWhiteStage(const std::string& events) {
+    game.Write("cg/white.bmp", test::SolidBmp(800, 600, 0xFFFFFF));
+    Run(std::string(kWindow) + "bg1 white\r\nvo a\r\nあ\r\nret\r\n", events, 1000);
   }
 
   GameState& State() { return engine->MainState(); }
@@ -378,27 +408,18 @@
 // under the cursor, continue shown, the older buttons hidden on the oldest page, and
 // the page counter.
 TEST_F(BacklogRun, TheScreenDarkensTheStageAndShowsThePagesButtons) {
-  game.Write("cg/white.bmp", test::SolidBmp(800, 600, 0xFFFFFF));
   snapshots = {800};
-  Run(std::string(kWindow) + "bg1 white\r\nvo a\r\nあ\r\nret\r\n",
-      "300 wheelup\n400 move 352 444\n", 1000);
+  RunOverWhiteStage("300 wheelup\n" + Hover(400, kVoice));
   RgbaImage image;
   ASSERT_TRUE(ReadPngRgba(run.SnapshotPath(800), image));
-  auto pixel = [&](int x, int y) { return test::PixelAt(image, x, y) & 0xFFFFFF; };
-  auto near = [](uint32_t a, uint32_t b) {
-    for (int shift : {0, 8, 16})
-      if (std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)) > 2) return false;
-    return true;
-  };
-  // White under black at alpha 255 - 160.
-  EXPECT_TRUE(near(pixel(100, 100), 0xA0A0A0)) << std::hex << pixel(100, 100);
-  EXPECT_EQ(pixel(352, 444), 0x96BEFFu);  // the voice button, highlighted
-  EXPECT_EQ(pixel(396, 444), 0x5A6EA0u);  // continue
+  ExpectDarkenedStage(image);
+  EXPECT_EQ(ButtonRgb(image, kVoice), kHighlightedButtonRgb);
+  EXPECT_EQ(ButtonRgb(image, kContinue), kPlainButtonRgb);
   for (int button : {kOlder, kNewer, kTop, kBottom})
-    EXPECT_NE(pixel(332 + 44 * button + 20, 444), 0x5A6EA0u) << button;  // page 1 of 1
+    EXPECT_NE(ButtonRgb(image, button), kPlainButtonRgb) << button;  // page 1 of 1
   int white = 0;
   for (int y = 422; y < 450; ++y)
-    for (int x = 232; x < 300; ++x) white += pixel(x, y) == 0xFFFFFFu;
+    for (int x = 232; x < 300; ++x) white += SnapshotRgb(image, x, y) == 0xFFFFFFu;
   EXPECT_GT(white, 20);  // "  1/1"
 }
 
@@ -429,24 +450,19 @@
 // Moving off a button takes its highlight away and nothing else: the screen stays as
 // it was before the button was hovered (slot 0, the background, is no button).
 TEST_F(BacklogRun, MovingOffAButtonLeavesTheScreenAsItWas) {
-  game.Write("cg/white.bmp", test::SolidBmp(800, 600, 0xFFFFFF));
   snapshots = {350, 600, 900};
-  Run(std::string(kWindow) + "bg1 white\r\nvo a\r\nあ\r\nret\r\n",
-      "300 wheelup\n500 move 352 444\n800 move 400 200\n", 1000);
+  RunOverWhiteStage("300 wheelup\n" + Hover(500, kVoice) + "800 move 400 200\n");
   const struct {
     uint32_t ms;
     uint32_t voice_button;
-  } cases[] = {{350, 0x5A6EA0}, {600, 0x96BEFF}, {900, 0x5A6EA0}};
+  } cases[] = {{350, kPlainButtonRgb}, {600, kHighlightedButtonRgb}, {900, kPlainButtonRgb}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ms);
     RgbaImage image;
     ASSERT_TRUE(ReadPngRgba(run.SnapshotPath(c.ms), image));
-    auto pixel = [&](int x, int y) { return test::PixelAt(image, x, y) & 0xFFFFFF; };
-    // The darkened stage: white under black at alpha 255 - 160, within 2.
-    for (int shift : {0, 8, 16})
-      EXPECT_NEAR(int(pixel(100, 100) >> shift & 0xFF), 0xA0, 2) << std::hex << pixel(100, 100);
-    EXPECT_EQ(pixel(352, 444), c.voice_button);
-    EXPECT_EQ(pixel(396, 444), 0x5A6EA0u);  // continue
+    ExpectDarkenedStage(image);
+    EXPECT_EQ(ButtonRgb(image, kVoice), c.voice_button);
+    EXPECT_EQ(ButtonRgb(image, kContinue), kPlainButtonRgb);
   }
 }
 
